The rounding tests check cint and a few round_to calls, but nothing there exercises clng, and every check runs in whatever floating-point rounding mode happens to be active. Pin clng's tie handling, NaN result and saturation at both int32 ends. Also pin that halves go to even in cint and clng under each standard rounding mode, because game results must not depend on that global setting.

The present rounding checks cover cint at ±1e9 and NaN, plus round_to for std::uint8_t at 300.0 and -4.0. They do not call clng, the int32 counterpart of cint. They also never set the floating-point rounding mode, so they run under the one the process starts with, which is normally FE_TONEAREST. In that mode a plain nearbyint already sends ties to even, so these checks would still pass if round_to lost its separate handling of exact halves.

That handling is deliberate: round_to calls std::nearbyint, then recomputes any exact half from std::floor so that no mode change can alter it. The promise is worth a check of its own. With 2.5 under FE_UPWARD, nearbyint alone gives 3, while the tie branch gives 2; with 1.5 under FE_DOWNWARD, nearbyint gives 1 and the branch gives 2. I limit the mode cases to exact halves, because other fractions do follow the mode: 45.71 under FE_DOWNWARD would become 45, and the function makes no promise against that.

For clng I choose values that cint could not represent, so that a mix-up between the two types would show. 40000.5 gives 40000 and 40001.5 gives 40002, whereas cint would return 32767 for both. 32767.5 is a good boundary: it rounds to 32768, which clng keeps. Near the int32 maximum, 2147483646.5 still rounds down to the even 2147483646, while 2147483647.5 has to saturate at 2147483647. A value of ±3e9 covers the clamp well outside the range, and NaN gives 0 as it does for cint. These checks fit beside the existing cint ones, since they pin the same rule for a wider type.

The mode test needs more care because the rounding mode is state shared with whatever runs later on the same thread. I save the current mode, set the wanted one, take both results, and restore the saved mode before comparing anything. A failed comparison then cannot leave a changed mode behind, and the test framework formats its messages under the normal mode. The return value of fesetround is asserted, so a platform that refuses a mode fails clearly instead of passing without testing it. The input goes through a volatile variable, which stops the compiler from folding the rounding into a constant before the mode is set. Without strict floating-point environment support a compiler may still move some arithmetic, which could weaken the check but not change the expected answers.

The negative halves matter as well, because floor moves away from zero there. For -1.5 the floor is -2, already even, so the result is -2. For -2.5 the floor is -3, so adding one also gives -2, and -0.5 ends at 0. The only new dependency is the standard cfenv header.

@@ -1,6 +1,7 @@
 // Random ranges, thousands grouping and colour texts.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(core::cint(std::nan("")), 0);
     EXPECT_EQ(core::round_to<std::uint8_t>(300.0), 255);
     EXPECT_EQ(core::round_to<std::uint8_t>(-4.0), 0);
+    // clng follows the same rule over the int32 range, so it keeps values that cint would clamp.
+    EXPECT_EQ(core::clng(40000.5), 40000);
+    EXPECT_EQ(core::clng(40001.5), 40002);
+    EXPECT_EQ(core::clng(32767.5), 32768);
+    EXPECT_EQ(core::clng(2147483646.5), 2147483646);
+    EXPECT_EQ(core::clng(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(core::clng(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(core::clng(-3e9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(core::clng(std::nan("")), 0);
+}
+
+// Exact halves go to even whatever the floating-point rounding mode is. Other fractions do follow
+// the mode, so only halves are listed.
+TEST(Rounding, HalvesIgnoreTheRoundingMode) {
+    struct Case { double value; int expected; };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int previous = std::fegetround();
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            // volatile keeps the compiler from rounding before the mode is set.
+            volatile double value = c.value;
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const std::int16_t narrow = core::cint(value);
+            const std::int32_t wide = core::clng(value);
+            // Restored before the checks, so a failure cannot leave the mode changed.
+            ASSERT_EQ(std::fesetround(previous), 0);
+            EXPECT_EQ(narrow, c.expected) << c.value << " in mode " << mode;
+            EXPECT_EQ(wide, c.expected) << c.value << " in mode " << mode;
+        }
+    }
 }
 
 }  // namespace
